Make a parameter's numbers usable whatever the audio unit reports. Today an inverted, NaN or infinite range is cached as it stands. `Clamp` copes with an inverted range, but `GetMaxValue` still reports a maximum below the minimum, the indexed value count can be zero, negative or undefined, and a NaN minimum lets any value through.

Minimum, maximum and default should be finite and in order, and value count and clamping should agree with them. A NaN or infinite current value should not reach the controls either. Parameters with a sound range and a default inside it must behave as before.

`Load` takes the parameter information from the unit and, once the property call succeeds, trusts every number in it. Only a failed call has its structure cleared to a range of 0 to 0. A call that succeeds with a bad range goes on to the value names and the count with that range untouched.

The one place that doubts the range is `Clamp`. It raises the upper bound to the minimum when the unit reports them the wrong way round, and its comment works through a minimum of 1 and a maximum of 0. So the possibility is already acknowledged, but the remedy is local to one function, and everything else that reads `mInfo` sees the raw numbers.

Take an indexed parameter without names that reports a minimum of 5 and a maximum of 0. `Clamp` gives 5 for any input, so in effect there is one value. The count is computed as `int(mInfo.maxValue - mInfo.minValue + 1)`, which is -4, and `GetMaxValue` returns 0 while `GetMinValue` returns 5. With the documented case of 1 and 0 the count is 0. These answers cannot all be right about the same parameter.

NaN is worse because `Clamp` does not catch it in the bounds. With a minimum of NaN and a maximum of 10, `std::max` returns its first argument, NaN, since the comparison is false. `std::clamp` then finds neither comparison true and hands 50 back unchanged. A NaN input returns `mInfo.minValue`, which is NaN itself, and `SetValue` passes that on to the unit.

An infinite maximum survives clamping for ordinary inputs, but the count then converts infinity to `int`, which is undefined behaviour. The same conversion is undefined for a finite range too wide for an `int`, such as 0 to 1e10 on an indexed parameter.

I want the repair to happen once, when the information is read, so that the cached range can be relied on afterwards. The alternative is to repeat the `std::max` trick in each reader, but the range accessors return the fields of `mInfo` directly, so they would stay wrong. Rejecting the parameter by clearing `mValid` is also possible, yet that throws away a usable name, unit and value list over one bad number. I prefer to keep the parameter valid and correct its numbers.

The rules should follow what `Clamp` already does where it does something sensible. An inverted range collapses to the minimum today, and so does a maximum of NaN, because `std::max(5, NaN)` gives 5. I keep both. The missing mirror case is a NaN minimum, which takes the maximum, as that is the only bound left that means anything. When both are NaN the range becomes 0 to 0, the same as after a failed call.

For infinities I choose the largest finite `Float32` of the same sign instead of collapsing the range. A unit that reports an infinite maximum gets 5 from `Clamp(5)` today, and it should still get 5. Collapsing would pin that parameter to its minimum. The visible difference is that `Clamp` of infinity now gives a very large finite value, so `SetValue` sends only finite numbers.

The default belongs to the same range, so it is settled by the same clamping rule: NaN becomes the minimum, and a default outside the range moves to the nearer end. With a range of 0 to 1 and a default of 2, `GetDefaultValue` returns 2 at present and will return 1. `SetValue` would already turn that 2 into 1, so the cache now says what a reset could actually achieve. Having `Clamp` and the default share one helper keeps them from drifting apart.

The count should stay in `Float32` arithmetic. Moving it to `Float64` looks more careful, but for bounds such as 0.1 and 3.1 the wider subtraction can land just under 3 where the present one rounds to 3, and truncation would then lose a value. I only add an upper limit: a result that does not fit an `int` becomes the largest `int`. `Float32` of that limit rounds up to 2147483648, so a strict less-than comparison is the correct test before converting. The subtraction can itself overflow to infinity for the widest settled range, and that falls on the limit as well. Names still decide the count of an indexed parameter when the unit supplies them.

With the new code, 5 and 0 settle to 5 and 5, the count is 1 and `Clamp` still gives 5. NaN and 10 settle to 10 and 10, so `Clamp(50)` gives 10 and so does `Clamp(NaN)`. For a sound range of 0 to 3, settling leaves both bounds as they are, the count is 4, `Clamp(7)` is 3 and `Clamp(NaN)` is 0, exactly as before.

`GetValue` is a separate path, because it asks the unit each time and does not use the cached range. The control code feeds its result straight into a control when there is nothing to set, so NaN or infinity there undermines the same arithmetic. NaN will be answered like an unreadable value, with 0, and infinity becomes the largest finite value of its sign. I do not clamp the result to the range, since a finite value outside it is still what the unit holds, and hiding that would change an existing answer.

The effect for callers is that the information record they get from the parameter holds the settled numbers, not the reported ones. I think that is what they want: the editor code divides one bound by the other for logarithmic positions and subtracts the minimum to find a value name. A very large count is still possible for a very wide indexed range, but that is already so for ranges that just fit, and the largest `int` is closer to the truth than an undefined result.

A test needs a unit whose information can be set freely. It should pin the inverted range with its count of 1, a NaN in either bound and in both, an infinite maximum with `Clamp(5)` still 5, an indexed range of 0 to 1e10 giving the largest `int`, and defaults that are NaN or out of range. It should also check NaN and infinity as the current value, and that an ordinary range of 0 to 3 keeps its bounds, its default and its count of 4.

@@ -2,7 +2,9 @@
 #include "platform/auview/CAAUParameter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 // Caches a parameter's range, unit and value names from the audio unit at construction, and
@@ -10,6 +12,10 @@
 // the unit through the host API each time. Copies share one names array, each holding its own
 // reference, which Release gives back. An object made by this default constructor has no unit and
 // a zeroed range, so its Clamp gives 0.
+//
+// The range is settled once, when it is read: whatever the unit reports, the cached minimum and
+// maximum are finite, the maximum is not below the minimum, and the default lies between them.
+// The other members rely on that and do not check the range again.
 CAAUParameter::CAAUParameter()
 {
     mAudioUnit = nullptr;
@@ -63,6 +69,46 @@
     mNamedParams = nullptr;
 }
 
+namespace {
+
+// NaN becomes inIfNaN, and an infinity becomes the largest finite value of its sign. Any other
+// value is returned as it is.
+Float32 MakeFinite(Float32 inValue, Float32 inIfNaN)
+{
+    if (std::isnan(inValue)) return inIfNaN;
+    constexpr Float32 kLargest = std::numeric_limits<Float32>::max();
+    return std::clamp(inValue, -kLargest, kLargest);
+}
+
+// Expects a settled range, because std::clamp needs an upper bound no lower than the lower one.
+Float32 ClampToRange(Float32 inValue, const AudioUnitParameterInfo& inInfo)
+{
+    // NaN is caught here because std::clamp would hand it back unchanged.
+    if (std::isnan(inValue)) return inInfo.minValue;
+    return std::clamp(inValue, inInfo.minValue, inInfo.maxValue);
+}
+
+// A bound that is NaN takes the value of the other one, and both become 0 when neither is a
+// number. A maximum below the minimum is raised to it: a reported range of 1 to 0 becomes 1 to 1.
+void SettleRange(AudioUnitParameterInfo& ioInfo)
+{
+    ioInfo.minValue = MakeFinite(ioInfo.minValue, MakeFinite(ioInfo.maxValue, 0));
+    ioInfo.maxValue = std::max(ioInfo.minValue, MakeFinite(ioInfo.maxValue, ioInfo.minValue));
+    ioInfo.defaultValue = ClampToRange(ioInfo.defaultValue, ioInfo);
+}
+
+// The number of values one apart in a settled range, both ends included: 0 to 3 gives 4. It is at
+// least 1, and a range too wide for an int gives the largest int.
+int CountValues(const AudioUnitParameterInfo& inInfo)
+{
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const Float32 count = inInfo.maxValue - inInfo.minValue + 1;
+    // Float32(kMost) rounds up to 2147483648, the first value that does not fit.
+    return count < Float32(kMost) ? int(count) : kMost;
+}
+
+}  // namespace
+
 // Both properties are asked for with the parameter ID in the element position, so mElement plays
 // no part in them.
 void CAAUParameter::Load()
@@ -77,6 +123,9 @@
         std::memset(&mInfo, 0, sizeof mInfo);
         return;
     }
+    // Before anything below reads the range. A parameter with odd numbers stays valid, since its
+    // name, unit and value names are still of use.
+    SettleRange(mInfo);
     CFArrayRef names = nullptr;
     size = sizeof names;
     if (AudioUnitGetProperty(mAudioUnit, kAudioUnitProperty_ParameterValueStrings, mScope, mParameterID, &names,
@@ -90,35 +139,35 @@
             CFRelease(names);
     }
     const auto unit = mInfo.unit;
-    // Names decide the count when present. Without them a range of 0 to 3 gives 4 values, both
-    // ends included.
-    if (unit == kAudioUnitParameterUnit_Indexed)
-        mNumIndexedValues = mNamedParams ? int(CFArrayGetCount(mNamedParams)) : int(mInfo.maxValue - mInfo.minValue + 1);
-    else if (unit == kAudioUnitParameterUnit_MIDINoteNumber || unit == kAudioUnitParameterUnit_MIDIController)
-        mNumIndexedValues = int(mInfo.maxValue - mInfo.minValue + 1);
+    // Names decide the count of an indexed parameter when present. Without them, and for the MIDI
+    // units, the settled range does.
+    if (unit == kAudioUnitParameterUnit_Indexed && mNamedParams)
+        mNumIndexedValues = int(CFArrayGetCount(mNamedParams));
+    else if (unit == kAudioUnitParameterUnit_Indexed || unit == kAudioUnitParameterUnit_MIDINoteNumber ||
+             unit == kAudioUnitParameterUnit_MIDIController)
+        mNumIndexedValues = CountValues(mInfo);
 }
 
 Float32 CAAUParameter::GetValue() const
 {
     AudioUnitParameterValue value = 0;
     if (AudioUnitGetParameter(mAudioUnit, mParameterID, mScope, mElement, &value) != noErr) return 0;
-    return value;
+    // NaN is answered like a value that cannot be read. A finite value outside the range is passed
+    // on, because it is what the unit holds.
+    return MakeFinite(value, 0);
 }
 
 void CAAUParameter::SetValue(AUParameterListenerRef inSender, void* inSendingObject, Float32 inValue) const
 {
-    // Clamped before it is sent, so callers may pass a value outside the range.
+    // Clamped before it is sent, so callers may pass a value outside the range. The cached range is
+    // finite, so what reaches the unit is finite as well.
     AUParameterSet(inSender, inSendingObject, this, Clamp(inValue), 0);
 }
 
 Float32 CAAUParameter::Clamp(Float32 inValue) const
 {
-    // Only NaN differs from itself. It is caught here because std::clamp would hand it back
-    // unchanged.
-    if (!(inValue == inValue)) return mInfo.minValue;
-    // std::clamp needs an upper bound no lower than the lower one. If the unit reports a minimum
-    // of 1 and a maximum of 0, the result is 1.
-    return std::clamp(inValue, mInfo.minValue, std::max(mInfo.minValue, mInfo.maxValue));
+    // The range was settled in Load, or is the zeroed one of an object without a unit.
+    return ClampToRange(inValue, mInfo);
 }
 
 CFStringRef CAAUParameter::GetParamName(int inIndex) const
